When fork handling for the prefault worker cannot be set up, PrefaultBlockAhead ignores the failure and starts the worker anyway. A forked child can then wait for a thread it does not have. It should refuse the block instead, because prefaulting is optional and a hang is not.

PrefaultBlockAhead starts the worker with the first block it accepts. It calls pthread_create, names and detaches the thread, and only then registers the fork handlers with pthread_atfork. The result goes into s_bForkHandled, which is cast to void, and bStarted becomes true either way. pthread_atfork can fail with ENOMEM. In that case a child of fork inherits a state that says the worker runs, although fork copies only the calling thread. PrefaultSettle waits until the thread is done with a block, so in such a child it could wait for ever on a block that was pending at the time of the fork.

I want this failure treated like the failure of pthread_create a few lines earlier: set bFailed and return false. PrefaultBlockAhead is documented to return false when it does nothing, and prefaulting only saves page faults, so a refusal costs speed and nothing else. Checking the result where the call stands now would be too late, because the thread would already be running and detached. The registration therefore has to come before pthread_create. This order also closes a small window in which another thread could fork after the worker exists but before the handlers do.

Take a first call where pthread_atfork returns ENOMEM. Today s_bForkHandled is false, bStarted is set to true and the block is queued. With the check, bFailed is set, no thread is created and the call returns false; the next call stops at the existing bFailed test. When pthread_atfork returns 0, the thread is created, named and detached as before and the block is queued. If pthread_create then fails, the handlers stay registered without a worker, which is probably harmless, since they should only deal with the worker's lock and state. The static keeps the registration to one per process, and a child inherits the handlers together with the value.

The comment on bFailed lists its reasons, so it has to mention the missing fork handlers too. A failing pthread_atfork is hard to provoke in a test without replacing the function. What a test can pin down is the normal path: hand over a block, fork, and check that the child can hand over and settle a block of its own without hanging.

@@ -332,7 +332,7 @@
     size_t cQueued = 0;
     void *pBusy = nullptr; // the block the worker populates now
     bool bStarted = false;
-    bool bFailed = false; // no thread, or a kernel without the advice
+    bool bFailed = false; // no fork handlers, no thread, or a kernel without the advice
 };
 
 // Blocks queued or being populated: a settle with none pending takes no lock.
@@ -404,6 +404,16 @@
     if (w.bFailed || w.cQueued == kPrefaultQueue)
         return false;
     if (!w.bStarted) {
+        // The fork handlers come before the thread: without them a child of
+        // fork would inherit a state that names a worker it does not have,
+        // and a settle there could wait for that worker for ever.  They are
+        // registered once; a child inherits them.
+        static const bool s_bForkHandled =
+            pthread_atfork(_PrefaultBeforeFork, _PrefaultAfterForkInParent, _PrefaultAfterForkInChild) == 0;
+        if (!s_bForkHandled) {
+            w.bFailed = true;
+            return false;
+        }
         pthread_t thread;
         if (pthread_create(&thread, nullptr, _PrefaultWorkerMain, nullptr) != 0) {
             w.bFailed = true;
@@ -411,9 +421,6 @@
         }
         (void)pthread_setname_np(thread, "vx-prefault");
         (void)pthread_detach(thread);
-        static const bool s_bForkHandled =
-            pthread_atfork(_PrefaultBeforeFork, _PrefaultAfterForkInParent, _PrefaultAfterForkInChild) == 0;
-        (void)s_bForkHandled;
         w.bStarted = true;
     }
     w.aQueue[w.cQueued++] = PREFAULT_ITEM{pv, _PageRound(cb)};
